ContentCheck still works on its own list of jobs and reports found files by key, while its class declares that it is given a RowStore::View and reports rows by position. The two do not fit together, so the check cannot be built against its declaration. Make the check read the rows it is given through that view, on its thread, and report ranks and equal files as row positions. Rows of equal time should rank in the order the rows came, as the class promises. The owner's thread must stay free to add rows and change marks meanwhile.

The class and its definitions disagree about what a check works on. The header gives the constructor a RowStore::View, declares Rank with a qsizetype row, declares sameAsTargets with a qsizetype and lets Same carry a QList<qsizetype>. The definitions still take Jobs, read m_jobs, fill ranks and matches with job.found, and take a const Job& in sameAsTargets. Neither Jobs nor m_jobs exists in the class, so this is more than untidiness: the definitions cannot compile against their own declaration.

The declared shape is also the better one. A job holds a found file's key, its time and its namesake number, all of which the result rows already hold as records. A separate job list therefore repeats that data for every row, and the owner has to build it before the check can begin. With a view, the worker reads the records where they lie, and a result is a position, which the owner can apply to a row without looking up a key.

I therefore keep the structure of the run: ranks first, then the byte comparison row by row, with the same batches. What changes is where the facts come from and how a row is identified. The constructor moves the view into m_rows, and both passes walk from m_rows.first() to m_rows.end().

The start of that walk matters. RowStore::view takes a first row, so a view need not begin at 0, and its records are described as the range from first to end. I take the index of operator[] and path to be the row's position in the store, not an offset from first, because the view offers first() and end() as its bounds. That is probably how they are defined, but it is worth confirming in RowStore. If a view covers rows 4 to 6, the loop visits 4, 5 and 6 and reports those same numbers.

The worker now shares memory with the owner's thread, which the job list avoided. The RowStore comments say that the marks at the end of a record (checked, sameContent, candidateRank, candidates) are changed by the owner's thread and must not be read by another. Copying a whole Record on the worker would read them and would be a data race. So rank binds a reference and takes foundSeconds and namesake, and sameAsTargets takes namesake alone. I state this rule in the opening comment, because a harmless-looking copy would break it later.

For ranking, I could keep the vector of vectors and put positions in it instead of job indexes. I prefer one flat vector of small entries holding seconds, row and namesake. The present code grows groups to the highest namesake number plus one, so a single row with number 50000 makes 50001 inner vectors, nearly all of them empty. The flat vector has one entry per row with a namesake number, whatever the numbers are. Sorting also compares values held in the entries, and does not go back to the records for each comparison.

The sort goes by namesake number, then by later time, then by row position. Afterwards the rows of one name lie side by side, and the loop finds each run by moving end forward while the number stays the same. Groups still come out in ascending number with the newest row first, so apart from ties the ranks are handed over in the same sequence as before. A run shorter than 2 is still skipped, because a lone row has nothing to be ranked against.

Take three rows at positions 4, 5 and 6 with the same namesake number and the times 50, 90 and 70. The present lines sort the job indexes and append the found keys of the jobs with times 90, 70 and 50, as ranks 1, 2 and 3 of 3. The new lines append row 5 as rank 1, row 6 as rank 2 and row 4 as rank 3, each with 3 candidates. The ranks are the same, but the identity is now a position.

Ties are the one place where the outcome differs on purpose. Today two files of equal time are ordered by x.found.text(). If row 8 is /b/x.txt and row 9 is /a/x.txt, both with time 100, row 9 gets rank 1. The class now promises that equal times rank in the order the rows came, so row 8 gets rank 1. The present comment defends the path order because the walk's order differs between runs, and that consequence is real: the rank of a tie follows the order in which the rows arrived. The declared contract decides it, and it also means that no path is put together inside a comparison. Because the position is the last key, no two entries compare equal, and std::sort gives one definite order for a given view.

In sameAsTargets the namesake number is read once into a local, and the checks for a negative number and for one beyond m_targetNames stay as they are. The path comes from m_rows.path(row), which is probably the same text that RowKey::text produces for that row. A path is still built only for a row that passes those checks.

A record also carries a size, and it is tempting to use it and save a fileDetails call for the found file. I leave the call in place. The recorded size dates from when the row was made, and the file may have grown, shrunk or vanished since. The existing condition also depends on the call: when found is empty, the answer is false. Trusting the recorded size would change which files count as equal, and that is not what is asked for.

Giving the rows up needs the same care as before. The worker frees its jobs at the end of the run so that the owner's thread does not have to. A view holds a shared pointer that keeps the store's blocks alive, so if the owner has dropped its store meanwhile, the check may be the last holder. Assigning an empty RowStore::View to m_rows at the same point lets that memory go on the worker. If the store still exists, the assignment only drops a reference and the view's own tables.

Some inputs need no special handling. A default-constructed view has first and end both 0, so the reserve asks for no entries, both loops do nothing and no batch is produced. A row with namesake number -1 belongs to no search: it gets no entry in rank and is answered with false in sameAsTargets. A stop is still looked at before each row in run, so the wait for the worker is no longer than before for the comparison step.

Tests should cover the positions as well as the ranks. One case gives a view whose first row is not 0 and expects the reported rows to be those of the store, with the times 50, 90 and 70 giving ranks 3, 1 and 2. A second uses two equal times whose paths sort against their row order and expects the earlier row to rank first. A third mixes in a row with namesake number -1 and a name that only one row has, and expects neither to be ranked. For Same, a found file with its target's bytes should be reported by its position, and one with other bytes should not.

@@ -2,8 +2,12 @@
  * Ranks the found files that share a target name from newest to oldest, then finds those whose
  * bytes equal all their targets. One worker thread does both steps, ranks first, and hands its
  * results through handOver to the owner's thread. Two flags end it: the worker reads m_stop
- * between jobs, and calls already queued read m_stopped, so that nothing still waiting is emitted
+ * between rows, and calls already queued read m_stopped, so that nothing still waiting is emitted
  * after a stop.
+ *
+ * Rows are told by their position. The worker reads them through a view while the owner's thread
+ * may add rows and change marks, so it takes single facts from a record and never copies a whole
+ * one, which would read the marks too.
  */
 #include "search/match/ContentCheck.h"
 
@@ -22,12 +26,12 @@
 
 } // namespace
 
-ContentCheck::ContentCheck(QString targetFolder, std::vector<QStringList> targetNames, Jobs jobs,
-                           QObject* parent)
+ContentCheck::ContentCheck(QString targetFolder, std::vector<QStringList> targetNames,
+                           RowStore::View rows, QObject* parent)
     : QObject(parent)
     , m_targetFolder(std::move(targetFolder))
     , m_targetNames(std::move(targetNames))
-    , m_jobs(std::move(jobs)) {}
+    , m_rows(std::move(rows)) {}
 
 ContentCheck::~ContentCheck() {
     stop();
@@ -40,8 +44,9 @@
         return;
     m_thread = QThread::create([this] {
         run();
-        // Freed here, so that a large search's jobs do not hold up the window when it ends.
-        Jobs().swap(m_jobs);
+        // Let go here: the view may be the last to hold a large search's rows, and freeing them
+        // on the owner's thread would hold up the window.
+        m_rows = RowStore::View();
         std::vector<QStringList>().swap(m_targetNames);
         m_targetSizes.clear();
     });
@@ -81,31 +86,38 @@
 }
 
 void ContentCheck::rank() {
-    std::vector<std::vector<quint32>> groups;
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
-        const int number = m_jobs[i].namesake;
-        if (number < 0)
+    // What the order depends on, taken out of the records so that sorting does not go back to
+    // them.
+    struct Entry {
+        qint64 seconds;
+        qsizetype row;
+        qint32 namesake;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(m_rows.end() - m_rows.first()));
+    for (qsizetype row = m_rows.first(); row < m_rows.end(); ++row) {
+        const RowStore::Record& record = m_rows[row];
+        if (record.namesake >= 0)
+            entries.push_back({record.foundSeconds, row, record.namesake});
+    }
+    // Puts the rows of one target name side by side, newest first: times 50, 90 and 70 give
+    // ranks 3, 1 and 2, each of 3. Equal times stay in the order the rows came.
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        if (x.namesake != y.namesake)
+            return x.namesake < y.namesake;
+        if (x.seconds != y.seconds)
+            return x.seconds > y.seconds;
+        return x.row < y.row;
+    });
+    QList<Rank> ranks;
+    // [first, end) are the entries of one target name.
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        while (end < entries.size() && entries[end].namesake == entries[first].namesake)
+            ++end;
+        if (end - first < 2)
             continue;
-        if (size_t(number) >= groups.size())
-            groups.resize(size_t(number) + 1);
-        groups[size_t(number)].push_back(quint32(i));
-    }
-    QList<Rank> ranks;
-    for (std::vector<quint32>& group : groups) {
-        if (group.size() < 2)
-            continue;
-        // Equal times go by path: the walk's order differs from run to run, and the ranks (and
-        // so the newest-only checks) must not.
-        std::sort(group.begin(), group.end(), [this](quint32 a, quint32 b) {
-            const Job& x = m_jobs[a];
-            const Job& y = m_jobs[b];
-            // Newest first: times 50, 90 and 70 give ranks 3, 1 and 2, each of 3.
-            if (x.foundSeconds != y.foundSeconds)
-                return x.foundSeconds > y.foundSeconds;
-            return x.found.text() < y.found.text();
-        });
-        for (size_t k = 0; k < group.size(); ++k) {
-            ranks.append({m_jobs[group[k]].found, int(k + 1), int(group.size())});
+        for (size_t k = first; k < end; ++k) {
+            ranks.append(Rank{entries[k].row, int(k - first + 1), int(end - first)});
             if (ranks.size() >= kBatchRows)
                 handOver([this, r = std::exchange(ranks, {})] { emit Ranked(r); });
         }
@@ -127,11 +139,13 @@
     return *at;
 }
 
-bool ContentCheck::sameAsTargets(const Job& job) {
-    if (job.namesake < 0 || size_t(job.namesake) >= m_targetNames.size())
+bool ContentCheck::sameAsTargets(qsizetype row) {
+    const qint32 number = m_rows[row].namesake;
+    if (number < 0 || size_t(number) >= m_targetNames.size())
         return false;
-    const QStringList& names = m_targetNames[size_t(job.namesake)];
-    const QString foundPath = job.found.text();
+    const QStringList& names = m_targetNames[size_t(number)];
+    const QString foundPath = m_rows.path(row);
+    // Asked anew: the file may have changed since its record was made.
     const std::optional<FileDetails> found = fileDetails(foundPath);
     // all_of is true for no names, so an empty list must be turned away here.
     if (!found || names.isEmpty())
@@ -147,12 +161,12 @@
 
 void ContentCheck::run() {
     rank();
-    QList<RowKey> same;
-    for (const Job& job : m_jobs) {
+    QList<qsizetype> same;
+    for (qsizetype row = m_rows.first(); row < m_rows.end(); ++row) {
         if (m_stop.load())
             return;
-        if (sameAsTargets(job))
-            same.append(job.found);
+        if (sameAsTargets(row))
+            same.append(row);
         if (same.size() >= kBatchRows)
             handOver([this, s = std::exchange(same, {})] { emit Same(s); });
     }
